Play always begins on the first row of a pattern, even when the current row is further down, so checking a passage near the end of a pattern means listening to everything before it. Shift+F2 should start play on the current row of the current position, with each channel using the instrument last named above that row in the pattern. While playing, Shift+F2 should still go to standby. F1, plain F2 and the play button stay as they are.

PlayStep has three triggers: F1, F2 and the play button. All of them end in TogglePlay, which sets e.i to 0 whether or not fromStart is true. The flag only decides whether e.pcount goes back to 0, so the user can choose the position but not the row. KeyPressed ignores modifiers, so Shift+F2 currently does exactly what F2 does. That makes it a natural key for this: it already means play, and Shortcut can recognise it by its exact modifiers.

TogglePlay is declared for other files with two parameters, and the benchmark calls it with them, so I leave its signature and its reset of e.i alone. PlayStep can remember e.i before the toggle and put it back afterwards, but only if the toggle ended in STATUS 1. If Shift+F2 is pressed while playing, STATUS goes from 1 to 2 and the row stays at 0, as it does now. Dropping the reset from TogglePlay instead would change plain F2 and the button too, which nobody wants.

Restoring the row is not quite enough. A row may leave its instrument cell blank and rely on one named earlier, and when play starts in the middle of a pattern those earlier rows are never read. The channel would then keep the waveform and detune of whatever it played last. So for each channel I search upwards from the row above the current one to the start of the pattern, and stop at the first nonzero instrument. From it I set the sound pair, PWM, LastInstNo and LastOct, which should be the same values the row reader keeps when it meets an instrument; I still have to check that against the row code. I do not carry over volumes or held notes: the channels have just been stopped, and a note that began earlier should not suddenly sound halfway through.

Take STATUS 0, e.ppos 64 and e.i 12, with channel 1 naming instrument 3 on track row 68 and nothing between there and row 76. At present Shift+F2 leaves STATUS 1 and e.i 0, so play begins at track row 64. With the change, e.i is 12 again, play begins at row 76, and LastInstNo[1] is 3 before that row is read. If e.i is 0, the search covers no rows and the result is the same as plain F2. If a channel names no instrument above the row in this pattern, it keeps what it had. I do not search earlier patterns, because which one came before depends on the song order and on looping.

Tests should pin down the restored row and the instrument from standby as well as from editing, and that the nearest instrument above wins when there are several. They should also check that Shift+F2 while playing gives STATUS 2 with e.i 0, and that plain F2 from row 12 still starts at row 0. F1 needs no new handling, because an update takes a single key and so F1 and Shift+F2 cannot arrive together. The play button also keeps its meaning, since only the key sets the new condition.

@@ -130,6 +130,25 @@
     SetVoiceRate(n + 4, base + e.Vib[n] + e.PWM[n] / kDetuneDivisor - bend);
 }
 
+// Before play starts on a row inside the pattern: each channel takes the instrument
+// last named above that row in the pattern, as if the rows had been played, so that
+// a row without an instrument of its own sounds as it does in the song. A channel
+// with none above the row keeps what it had.
+void TakeInstrumentsAbove(EngineState& e, int row) {
+    for (int n = 1; n <= kChannels; ++n) {
+        for (int r = e.ppos + row - 1; r >= e.ppos; --r) {
+            const int number = InstChar2Int(Cell(e.InstTrack[n], r));
+            if (number == 0) continue;
+            const Instrument inst = InstrumentOf(e, number);
+            SoundPair(e, inst.wav, &e.Chanwav[n], &e.Chanwav[n + 4]);
+            e.PWM[n] = static_cast<float>(inst.pwm);
+            e.LastInstNo[n] = number;
+            e.LastOct[n] = Cell(e.OctaveTrack[n], r).ToInt();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void ToggleStopEdit(EngineState& e) {
@@ -148,7 +167,7 @@
     e.Frame = 0;
     if (fromStart) e.pcount = 0;
     e.Cursorpos = 1;
-    e.i = 0;
+    e.i = 0;  // PlayStep puts the row back when play is to start on it
     e.STATUS = e.STATUS + 1;
     if (e.STATUS > 2) {
         e.STATUS = 1;
@@ -170,7 +189,17 @@
 
 void PlayStep(EngineState& e) {
     const bool fromStart = KeyPressed(e, KEY_F1);
-    if (KeyPressed(e, KEY_F2) || fromStart || BigButtonZone(516, 318, 1)) TogglePlay(e, fromStart);
+    // Shift+F2 starts on the current row instead of the pattern's first.
+    const bool fromRow = Shortcut(e, KEY_F2, MOD_SHIFT);
+    const int row = e.i;
+    if (KeyPressed(e, KEY_F2) || fromStart || BigButtonZone(516, 318, 1)) {
+        TogglePlay(e, fromStart);
+        // Only when play has started: going to standby leaves the first row.
+        if (fromRow && e.STATUS == 1) {
+            e.i = row;
+            TakeInstrumentsAbove(e, row);
+        }
+    }
 }
 
 void PreviewTick(EngineState& e) {
